When a web page holds several image maps with areas under the same name, importing one of them silently takes the first, and nothing tells the user that the others' areas are missing. The import notes should say how many such maps share the name, that the first was taken, and how many areas were left out. As in existing name matching, a leading "#" makes no difference.

ImportHtmlMap gets one map from ChosenMap, stores its name and goes straight on to the picture. Nothing at that point asks whether other maps on the page answer to the same name, although a name is all that Names compares. ChosenMap probably returns the first match, so a second map with the same name is dropped silently. This matters most in the GUI, which builds its choice from PageMaps and passes only a name to ImportHtmlMap: a user who picks the second of two entries called "plan" probably gets the first.

The import already gathers notes about what it changes or leaves out, so a note is the natural remedy. Importing the second map instead would need a way to choose by position, which would change the signature that the GUI and the command line rely on. Refusing the page would break imports that work today. Merging the maps would give a record that matches no map on the page. I therefore keep the choice as it is and report it through importer.Note with area 0, which stands for the map itself.

The comparison has to follow the rule in Names: the id counts only when there is no name attribute, and a leading "#" is dropped. I move that rule into KnownName, and Names compares its result, so its answers stay the same. NoteNamesakes takes the chosen map's KnownName and passes it to Names for the other maps. Comparing MapName values instead would miss a page that writes "#plan" once and "plan" once. The chosen map is recognised by its address, which works because ChosenMap returns a reference and not a copy.

Two cases must stay quiet. Maps without a usable name all have an empty KnownName, but that does not make them namesakes, so NoteNamesakes returns early for them. A namesake without areas loses nothing when it is left out, so it is not counted. For a page with name="plan" holding 2 areas, name="#plan" holding 3 and id="plan" holding 1, the present lines add no note about the clash. The new lines add "map: of 3 maps with areas that share its name, the first was taken; the others' 4 areas were left out." With only the first of these maps on the page, others stays 0 and no note appears. The note leaves the name itself out, so it needs no cleaning of control characters there.

A test should pin down the full text for that page, and that the record still comes from the first map. It should also cover two unnamed maps and a namesake without areas, neither of which may produce the note. The call follows the Store of the map's name, so the new note comes after any note about that name and before those about the picture. Any existing test that compares the complete list of notes for a page with repeated names still has to be checked.

@@ -230,14 +230,37 @@
     }
 };
 
-// Whether `map` has `name`, as Chromium matches them: a name that begins
+// The name `map` is found by, as Chromium matches them: a name that begins
 // with "#" is known without it, so usemap="#plan" finds name="#plan".
-bool Names(const TTag& map, const std::string& name)
+std::string KnownName(const TTag& map)
 {
     // The id serves only when there is no name attribute at all; an empty name does not fall back
     // to it.
     const std::string own = map.Has("name") ? map.Get("name") : map.Get("id");
-    return (own.starts_with('#') ? own.substr(1) : own) == name;
+    return own.starts_with('#') ? own.substr(1) : own;
+}
+
+// Whether `map` is found by `name`.
+bool Names(const TTag& map, const std::string& name) { return KnownName(map) == name; }
+
+// Says when other maps with areas share the name of `chosen`, since they are left out.
+void NoteNamesakes(const TPageTags& tags, const TMapTag& chosen, Importer& importer)
+{
+    const std::string name = KnownName(chosen.Map);
+    // Maps without a name have none to share.
+    if (name.empty()) return;
+    std::size_t others = 0;
+    std::size_t areas = 0;
+    for (const TMapTag& map : tags.Maps) {
+        // Compares addresses, so `chosen` must be an element of tags.Maps and not a copy.
+        if (&map == &chosen || map.Areas.empty() || !Names(map.Map, name)) continue;
+        ++others;
+        areas += map.Areas.size();
+    }
+    if (others == 0) return;
+    importer.Note(0, "of " + std::to_string(others + 1) +
+                         " maps with areas that share its name, the first was taken; the others' " +
+                         std::to_string(areas) + " areas were left out.");
 }
 
 // Refuses regions whose polygons hold more corners than a map; `what` names them.
@@ -401,6 +424,7 @@
     const TMapTag& map = ChosenMap(tags, mapName, pagePath, importer);
     auto record = std::make_unique<TImageMap>();
     importer.Store(record->MapName, MapName(map.Map), 0, "its name");
+    NoteNamesakes(tags, map, importer);
     if (const TTag* picture = PictureOf(tags, map)) {
         const std::string src = picture->Get("src");
         const std::string path = importer.Clean(PicturePath(src, pagePath), 0, "the picture's path");
